Recomputing schema ids writes a schema's id and id string even when both are already correct. Schema records are shared between modules, so a thread that reads a finished schema's id races with this needless write whenever ids are recomputed for another schema's sake. Recomputing should leave an up-to-date id and id string untouched in memory, and the resulting values should stay as they are.

updateId computes the digest of the schema's JSON text and, when there is one, assigns it to schema.id without looking at the value that is already there. It then calls tev_schema_id_to_schema_string directly on schema.id_string, so the string is written on each call as well. The type system calls updateId in a loop over its schemas, so completing one new schema also rewrites the records of the older ones. The bytes that land there are the same as before, but a concurrent read of them in another thread is still a data race, and a race detector would be right to flag it.

The remedy is to compare before writing. The id and the id string need the same treatment, so I want one small template in the anonymous namespace, storeIfChanged, which calls memcmp on the two objects and memcpy only when they differ. Both are plain byte arrays without padding, so comparing their bytes is exact. The string has to be built in a local buffer first, because formatting straight into the record is itself the write that I want to avoid. Atomic fields or a lock inside the record are not an option, since the public header fixes the record's layout.

An early return when the id has not changed looks simpler, but it would be wrong. A schema without types yields no digest, and after its id is reset its string must still become 32 zeros. The string therefore gets its own comparison, independent of whether the id was stored. For the same reason I use memcmp over the whole array and not a string comparison, which would rely on the old contents being terminated.

Take a typed schema whose id and string are already current. Today updateId assigns the 16 id bytes again and writes 32 digits and a terminator again; with the comparison, both memcmp calls return 0 and neither field is written. Now take an untyped schema whose id has been reset to zeros while its string still starts with "a7". Today the string becomes 32 zeros. With the comparison the local buffer holds 32 zeros, it differs from the record, and it is copied, so the result is the same.

This does not make it safe to read a schema whose id really changes during the call; that still needs coordination by the host. One new dependency is that updateId now reads the old id_string, which it did not do before. Creation probably zeroes the record, but that should be checked, because a memory checker could otherwise complain, although the stored result would be correct either way. A test can copy an up-to-date schema into a page of its own, make the page read-only and call updateId, which must not fault. A second test should pin the reset, untyped case to 32 zeros, and a third should check that adding a type still changes both the id and the string.

@@ -29,6 +29,15 @@
   return -1;
 }
 
+// Copies `value` to `target` only when their bytes differ. Other threads may be reading a record
+// that is already up to date, and even a write of the same bytes would race with them. For types
+// without padding.
+template <class Bytes>
+void storeIfChanged(Bytes& target, const Bytes& value) noexcept {
+  if (std::memcmp(&target, &value, sizeof target) != 0)
+    std::memcpy(&target, &value, sizeof target);
+}
+
 }  // namespace
 
 namespace tev::schema {
@@ -49,12 +58,14 @@
   support::guarded("tev_schema_update_id", false, [&] {
     const auto text = jsonText(schema);
     const auto id = text ? idOfText(*text) : std::nullopt;
-    if (id) schema.id = *id;
+    if (id) storeIfChanged(schema.id, *id);
     return true;
   });
-  // The string is rewritten even when the id did not change, so an untyped schema with a reset id
-  // gets 32 zeros.
-  tev_schema_id_to_schema_string(&schema.id, schema.id_string);
+  // The string is compared even when the id did not change, so an untyped schema with a reset id
+  // gets 32 zeros. It is built outside the record, which is not written when it is up to date.
+  char id_string[TEV_SCHEMA_ID_STRING_SIZE];
+  tev_schema_id_to_schema_string(&schema.id, id_string);
+  storeIfChanged(schema.id_string, id_string);
 }
 
 }  // namespace tev::schema
